The notification area tests in this file spell out their waits for a shown window, a foreground window or a closed menu as inline polling lambdas that compare a BOOL with FALSE. The retried press on the panel's hide button also runs through a mutable flag in the middle of a test body. The reader has to decode how each wait polls before seeing what the test claims. Please make these steps read as plain statements of what is awaited. Time limits, the number of presses, the checks and their explanatory messages must stay as they are.

The tests already have some waits that read well: `waitUntilShownWithoutIcon(window)` says in its name what has to become true. Right after it, though, the same test falls back to `waitUntil(5s, [&] { return IsWindowVisible(application) != FALSE; })`. There the reader has to take apart a time limit, a capture, a Win32 call and a comparison with `FALSE` to learn that the application window should show again. I want the second kind of wait to read like the first.

The predicate that asks whether a window is visible occurs in three such waits: once for `application` after the icon is clicked, once for `window` after the menu's first item is picked, and once for `window` after a second start. All three use the same 5s limit and differ only in the handle. Two more waits have the same shape with other conditions, namely that `GetForegroundWindow()` returns the window and that `topLevelWindows(shownMenus())` is empty. The cause of the awkwardness is simply that these conditions have no names in the file.

The press on the panel's hide button is the heaviest case. It declares `hidden` as false, loops while `attempt < 3 && !hidden`, assigns the result of a 2s wait to the flag, and checks the flag after the loop. The flag carries both the loop's exit condition and its result, and a comment about how Wine maps windows sits between the test's steps to justify the retry. In a function of its own, the loop can return true as soon as the window is hidden and false once the presses run out, so the flag disappears.

I put the new functions into the file's anonymous namespace, next to `clickMenuItem`. The fixture header would be the other candidate, since it already declares `waitUntilInTray` and `waitUntilShownWithoutIcon`, but that would widen an interface that other tests probably include too, for conditions that only need a name here. The button press also depends on the local constant `panelHideButton`, so it belongs in this file in any case.

`waitUntilShownWithoutIcon` is not a substitute for the plain visibility wait, and I have to keep the two apart. After "Открыть" and after a second start, the tests expect the icon still to be there, as the `notificationIconsOf(window)` checks that follow say. Waiting for the icon to go would make those tests fail. So the new visibility wait looks at `IsWindowVisible` alone, and its comment says that it does not look at the icon.

I also considered a single general function that takes any predicate, but `waitUntil` is already that function, and another layer over it would leave the lambdas at the call sites. A function per condition is what removes them. Each one takes the `HWND` by value and captures just that handle, or nothing at all for the menus, instead of the blanket `[&]`. The comparison with `FALSE` then stands in one place, where it turns the `BOOL` into a `bool`.

Two examples show that the retry keeps its behaviour. Suppose the first press is lost and the second one hides the window. Today `hidden` is false after the first 2s wait, becomes true in the pass with `attempt` equal to 1, and the `!hidden` condition ends the loop, so `EXPECT_TRUE(hidden)` passes after two presses. With the early return, the pass with `attempt` equal to 0 falls through, the pass with `attempt` equal to 1 returns true, and the expectation passes after the same two presses. If the window never hides, both forms press three times, wait up to 2s after each press, and end with false, so the check fails with the same explanation.

The simple waits are just as direct. If `application` is already visible when it is first polled, `waitUntil` returns true at once, before and after. If it stays hidden, both forms give up after the 5s limit and return false. The polling interval does not change either, because the new functions leave that argument at its default, as the present calls do.

One visible difference remains when a check fails. GoogleTest prints the expression it was given, so the output will show a call such as `waitUntilShown(window)` instead of the lambda's text or the bare name `hidden`. The streamed explanations, such as "the menu stays open", stay word for word, and every expectation remains an `EXPECT_TRUE` at the same step of its test, so a failure still points at the line in the test body.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each of the new functions. What I have to preserve is the order of steps around them: the hide press still comes before the 300ms pause and the icon count, and the menu check still follows the visibility check. The comment about Wine moves along with the retry that it explains, and the remark about hiding again while the icon is there stays in the test, since it describes the scenario.

@@ -29,6 +29,32 @@
     leftClickAt({(place.left + place.right) / 2, place.top + item * itemHeight + itemHeight / 2});
 }
 
+// Waits until the window itself is shown, whether or not its notification icon is there.
+bool waitUntilShown(HWND window) {
+    return waitUntil(5s, [window] { return IsWindowVisible(window) != FALSE; });
+}
+
+// Waits until the window is the one that the keys go to.
+bool waitUntilInForeground(HWND window) {
+    return waitUntil(5s, [window] { return GetForegroundWindow() == window; });
+}
+
+// Waits until no pop-up menu is left on the screen.
+bool waitUntilMenusAreGone() {
+    return waitUntil(5s, [] { return topLevelWindows(shownMenus()).empty(); });
+}
+
+// Presses the panel's hide button, up to three times, until the window is hidden.
+// Under load Wine maps a window a moment after it reports it visible; a press that came
+// before the window was there is made again.
+bool hideWithPanelButton(HWND window) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        leftClickAt(panelHideButton);
+        if (waitUntil(2s, [window] { return !IsWindowVisible(window); })) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using Tray = DesktopTest;
@@ -54,10 +80,8 @@
 
         clickOnTheIcon(window, restore);
         ASSERT_TRUE(waitUntilShownWithoutIcon(window)) << "the click on the icon does not restore";
-        EXPECT_TRUE(waitUntil(5s, [&] { return IsWindowVisible(application) != FALSE; }))
-            << "the application window stays hidden";
-        EXPECT_TRUE(waitUntil(5s, [&] { return GetForegroundWindow() == window; }))
-            << "the restored window is not brought to the front";
+        EXPECT_TRUE(waitUntilShown(application)) << "the application window stays hidden";
+        EXPECT_TRUE(waitUntilInForeground(window)) << "the restored window is not brought to the front";
     }
     EXPECT_EQ(closeAndWaitForExit(launcher, window), 0u);
 }
@@ -72,22 +96,13 @@
     const HWND menu = waitForWindow(launcher, shownMenus(), 5s);
     EXPECT_FALSE(IsWindowVisible(window)) << "the menu shows the window";
     clickMenuItem(menu, 0);
-    EXPECT_TRUE(waitUntil(5s, [&] { return IsWindowVisible(window) != FALSE; }))
-        << "the first item, \"Открыть\", does not show the window";
-    EXPECT_TRUE(waitUntil(5s, [&] { return topLevelWindows(shownMenus()).empty(); }))
-        << "the menu stays open";
+    EXPECT_TRUE(waitUntilShown(window)) << "the first item, \"Открыть\", does not show the window";
+    EXPECT_TRUE(waitUntilMenusAreGone()) << "the menu stays open";
     EXPECT_EQ(notificationIconsOf(window), std::vector<UINT>{tray::iconId})
         << "\"Открыть\" takes the icon away";
 
     // Hiding again while the icon is there: still one icon.
-    // Under load Wine maps a window a moment after it reports it visible; a press that came
-    // before the window was there is made again.
-    bool hidden = false;
-    for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-        leftClickAt(panelHideButton);
-        hidden = waitUntil(2s, [&] { return !IsWindowVisible(window); });
-    }
-    EXPECT_TRUE(hidden) << "the panel's hide button does not hide";
+    EXPECT_TRUE(hideWithPanelButton(window)) << "the panel's hide button does not hide";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(notificationIconsOf(window), std::vector<UINT>{tray::iconId});
     EXPECT_TRUE(notificationIconsOf(applicationWindowOf(window)).empty());
@@ -106,8 +121,7 @@
     const QuietEnd second = watchUntilExit(start());
     EXPECT_EQ(second.exitCode, 0u);
     EXPECT_EQ(second.mainWindowsSeen, 0) << "the second start opened a keyboard of its own";
-    EXPECT_TRUE(waitUntil(5s, [&] { return IsWindowVisible(window) != FALSE; }))
-        << "the first window stays hidden";
+    EXPECT_TRUE(waitUntilShown(window)) << "the first window stays hidden";
     EXPECT_EQ(notificationIconsOf(window), std::vector<UINT>{tray::iconId})
         << "the first instance's icon went";
     EXPECT_EQ(mainWindowsAnywhere(), std::vector<HWND>{window});
